Saving or opening a settings file from the settings window gives no confirmation, and the start folder is always used even when another folder was picked. After a successful save or open, the status bar should name the file and mention a differing folder.

Both settings dialogs keep only the file name of what the user picks. OpenSettingsClick stores `chosen->filename().string()` in `GraphicsSettingsName`, and the settings reader looks for that name in the start folder. SaveSettingsClick likewise always writes into the start folder. Today a successful save ends at the assignment of `GraphicsSettingsName`, and a successful open ends with `DrawMolecule`. Neither handler tells the user that the folder they picked was not used.

The workspace already has `status`, described as one line saying what the last command did, so I set that instead of opening a message box. A box would need an extra click after every save, and scripted runs would get a message they do not get now. I also leave the start-folder rule alone, because the program keeps only a name for the settings file and rereads it by that name. Both handlers need the same sentence, so one helper next to `inStartFolder` builds it from an opening phrase and the chosen path.

Suppose the start folder is /opt/ruvo and the user saves as /home/work/dark.inf. Now the name becomes dark.inf and `status` is not set here. With the change, `status` reads "Settings saved as dark.inf in the start folder, not in /home/work". Saving as /opt/ruvo/dark.inf gives "Settings saved as dark.inf in the start folder". I compare the folders with `std::filesystem::equivalent`, so a different spelling of the same folder does not count as another folder. The `std::error_code` overload returns false for a folder that does not exist, and the line then mentions that folder. A bare file name has no parent path and gets the short line.

The helper runs only on success. A failed open returns before `DrawMolecule`, as it effectively does now, and a cancelled dialog returns earlier still, so neither sets `status` here. On open I set the line after the redraw, so that it is the last thing the handler does. It still has to be checked that the command runner keeps a line set by a handler. Tests should pin the text for a pick inside the start folder and for one outside it, for both save and open, and check that a cancelled dialog sets no line.

@@ -40,6 +40,19 @@
 }
 
 namespace {
+// Says in the status bar which settings file was used, `done` being the start of the sentence.
+// Only the name is taken from a dialog, so a chosen folder other than the start folder is
+// mentioned as not used.
+void reportSettingsFile(Workspace& ws, const std::string& done,
+                        const std::filesystem::path& chosen) {
+  ws.status = done + ws.GraphicsSettingsName + " in the start folder";
+  const std::filesystem::path folder = chosen.parent_path();
+  std::error_code ec;
+  // A folder that cannot be compared counts as another one.
+  if (!folder.empty() && !std::filesystem::equivalent(folder, ws.StartFolder, ec))
+    ws.status += ", not in " + folder.string();
+}
+
 // Runs `step` with the start folder as the current directory, then returns to the last
 // folder, as the settings dialogs do.
 template <typename Step>
@@ -74,6 +87,7 @@
     // The name is taken only after a successful write, so a failed save keeps the old name for the
     // next dialog.
     ws.GraphicsSettingsName = name;
+    reportSettingsFile(ws, "Settings saved as ", *chosen);
   });
 }
 
@@ -83,7 +97,9 @@
         {ws.StartFolder, ws.GraphicsSettingsName, "*.inf", "OpenSettings"});
     if (!chosen || chosen->filename().empty()) return;
     ws.GraphicsSettingsName = chosen->filename().string();
-    if (GraphicsSettings1Click(ws)) DrawMolecule(ws);
+    if (!GraphicsSettings1Click(ws)) return;
+    DrawMolecule(ws);
+    reportSettingsFile(ws, "Settings read from ", *chosen);
   });
 }
 
